The early check of the report path lets through some paths that cannot work. An empty path, a file name longer than the file system accepts, and a folder whose file system has no free block or inode left all pass today. The measurement then runs to its end, and the report is lost when it is finally written. We want these cases refused before the run, each with a message that gives the reason, in the same style as the existing refusals. Paths that are refused today should keep their current texts, and a file system that does not report its free space should not cause a refusal.

`refuseUnusableOutput` exists so that a bad report path fails before the measurement and not after it. The main program calls it with the requested output path, and the finished report is written much later through `writeReport`. Whatever the early check misses therefore costs a whole run: the failure becomes a message and exit status 1, and the measured data is gone.

Today the function asks two questions. It first asks whether something already exists at the path, using `symlink_status`. It then asks whether the folder exists, is a directory, and can be written and searched by the effective user. Both are right as far as they go, but three conditions that make `open` or the following write fail answer neither of them.

The first condition is an empty path. `symlink_status` on an empty path gives `not_found`, so the path does not count as existing. The folder string is empty as well and becomes `"."`, which is normally a writable directory, so `problem` stays 0 and the function returns. After the run, `open` with an empty path fails with `ENOENT`. The option parser probably rejects an empty value in some forms, but that still has to be checked, and the guard should not depend on it.

The second condition is a name that is too long. Take a bare name of 300 bytes on a file system that allows 255. The lookup fails with `ENAMETOOLONG`, which `symlink_status` reports as type `none` together with an error code. The present code deliberately does not treat `none` as existing and leaves the explanation to the folder check. Here the folder is `"."` and has no fault, so the explanation never comes. The error code that holds the answer is stored in a variable called `ignored`, and nothing reads it.

The third condition is a full file system. `faccessat` with `W_OK | X_OK` looks at permissions and at a read-only mount, not at free space, so a full disk passes. The later creation or the write of the report then fails with `ENOSPC`.

For the name I want to use the lookup error that is already there. The alternative is to ask `pathconf` for the name limit and compare lengths, but that repeats a rule the kernel has just applied, and it misses a total path that is too long. I rename `ignored` to `lookup` and examine the `none` case after the folder check. That order matters: an unsearchable folder also gives `none`, and the folder message explains that case better. Once the folder is known to be usable, the remaining cause lies in the file name, so `strerror(lookup.value())` is the right reason to print.

For the space I use `statvfs`, because `std::filesystem::space` reports bytes only and says nothing about inodes. A file system can run out of inodes while plenty of blocks are free, and a new file cannot be created then either. Both cases map to `ENOSPC`, so they fit the existing message about an unwritable folder and need no new wording.

The space check must not refuse a run that could succeed. If `statvfs` itself fails, the result is 0 and the run goes ahead. Some file systems report a total of 0 blocks or 0 inodes because they keep no such count, so a free count of 0 only means something when the total is above 0. Reserved blocks need care too. With `f_blocks` 1000, `f_bfree` 50 and `f_bavail` 0, an ordinary user has no room, while root can still write. I therefore compare `f_bfree` for effective user 0 and `f_bavail` for everyone else, which matches `AT_EACCESS` in asking about the effective user.

I considered demanding a minimum amount of free space, but the size of the report is not known before the run, and any threshold would refuse some runs that work today. Refusing only at zero free blocks or inodes keeps the check to cases that are already hopeless when it runs. Space can still disappear during the measurement, so the final write keeps its own error handling, and the comment at the top should say that the name, the folder and the free space can all change in between.

The folder questions now number four, and the existing `else if` chain assigns to `problem` in each branch. I move them into a helper, `folderProblem`, that returns an errno value early, with `spaceProblem` as its last step. The order of the first three questions stays the same, so a missing folder still gives `ENOENT`, a regular file in the folder's place still gives `ENOTDIR`, and missing permission still gives the error of `faccessat`. The throw that builds the folder message stays as it is.

With this in place, the empty path throws "Nama file laporan kosong." at once. The 300-byte name throws a message that starts with "Path laporan tidak dapat dipakai: " and ends with the system's text for `ENAMETOOLONG` in parentheses. A full file system gives "Folder laporan tidak dapat ditulis: " with the folder and the text for `ENOSPC`. I print the whole path for the name case, because its total length can be the cause as well, and I pass it through `validUtf8` as the folder message does. A short, unused name in a writable folder with room still returns without an exception.

Tests can pin down the first two cases without any special setup: one call with an empty string, and one with a very long name inside a temporary folder, each expecting a `ProbeError` and its text. A long name inside a missing folder should still produce the folder message, which fixes the order of the checks. A full file system is hard to arrange portably, so that case probably needs a small mounted volume or a check by hand. The signature of `refuseUnusableOutput` does not change, so its caller compiles as before.

@@ -1,7 +1,8 @@
 /*
  * Guards the report path before a run and delivers the finished report after it.
- * refuseUnusableOutput is the early check; writeReport still creates the file exclusively, because
- * the path can change between the two. Bytes go straight to a file descriptor, for a new file as
+ * refuseUnusableOutput is the early check of the name, the folder and its free space; writeReport
+ * still creates the file exclusively and reports a failed write, because all three can change
+ * between the two. Bytes go straight to a file descriptor, for a new file as
  * well as for the output stream, and any failure becomes a ProbeError that writeReport turns into
  * a message and exit status 1. finish adds the end of the process.
  */
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lightwren {
@@ -39,6 +41,39 @@
     }
 }
 
+// ENOSPC when the folder's file system has no room for a new file, or 0 when it has some or does
+// not tell.
+int spaceProblem(const std::string& folder) {
+    struct statvfs space {};
+    // Room that cannot be measured is no reason to refuse a run that may well succeed.
+    if (::statvfs(folder.c_str(), &space) != 0) {
+        return 0;
+    }
+    // Some free blocks can be reserved for root: f_bfree counts them, f_bavail does not.
+    const auto freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    // A total of 0 means that the file system keeps no such count, for example because it has no
+    // fixed number of inodes; a free count of 0 says nothing there.
+    const bool noBlocks = space.f_blocks > 0 && freeBlocks == 0;
+    const bool noInodes = space.f_files > 0 && space.f_favail == 0;
+    return noBlocks || noInodes ? ENOSPC : 0;
+}
+
+// The errno value that stands against creating a new file in the folder, or 0 for none.
+int folderProblem(const std::string& folder) {
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+        return errno;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return ENOTDIR;
+    }
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return errno;
+    }
+    // Write permission says nothing about a full file system.
+    return spaceProblem(folder);
+}
+
 void writeNewFile(const std::string& path, const std::string& bytes) {
     // O_EXCL: an existing file, or a link planted at the path, is never replaced or followed.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -60,11 +95,15 @@
 } // namespace
 
 void refuseUnusableOutput(const std::string& path) {
-    std::error_code ignored;
+    // An empty path would pass as a new name in the current directory, yet open cannot create it.
+    if (path.empty()) {
+        throw ProbeError("Nama file laporan kosong.");
+    }
+    std::error_code lookup;
     // The link itself is examined, not its target, so a dangling link counts as existing, just as
     // it does for O_EXCL.
-    const auto type = std::filesystem::symlink_status(path, ignored).type();
-    // An unreadable location is not "existing": the folder check below says why it cannot be used.
+    const auto type = std::filesystem::symlink_status(path, lookup).type();
+    // An unreadable location is not "existing": the checks below say why it cannot be used.
     if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none) {
         throw ProbeError("File laporan sudah ada; pilih nama baru agar tidak tertimpa.");
     }
@@ -73,18 +112,16 @@
     if (folder.empty()) {
         folder = ".";
     }
-    struct stat info {};
-    int problem = 0;
-    if (::stat(folder.c_str(), &info) != 0) {
-        problem = errno;
-    } else if (!S_ISDIR(info.st_mode)) {
-        problem = ENOTDIR;
-    } else if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        problem = errno;
-    }
+    const int problem = folderProblem(folder);
     if (problem != 0) {
         throw ProbeError("Folder laporan tidak dapat ditulis: " + validUtf8(folder) + " (" +
                          std::strerror(problem) + ").");
+    }
+    // The folder is usable, so a lookup that still failed has its cause in the file name, such as
+    // one longer than the file system allows.
+    if (type == std::filesystem::file_type::none) {
+        throw ProbeError("Path laporan tidak dapat dipakai: " + validUtf8(path) + " (" +
+                         std::strerror(lookup.value()) + ").");
     }
 }
 
